When `MFnDependencyNode::create` makes a node that the function set then cannot attach to, the caller gets a failure status but the new node stays in the scene. The creation is not recorded for undo, so undo cannot remove it, and the set also loses the object it held before the call. A create that fails this way should leave no new node behind, return a null `MObject` with the status of the refused attachment, and leave the set on its earlier object. Successful creates must behave as they do now.

`create` works in two steps. It first calls `scene.createNode` inside a `SuspendScope`, and then it passes the new node to `setObject` and reports that call's status. The first step handles failure cleanly: a `scene::Error` gives `kInvalidParameter` and a null `MObject` before the set is touched. The second step has no failure handling. If `setObject` refuses the node, the caller receives a failure status together with a valid object, and the node stays in the scene.

The refusal is possible because `setObject` is virtual in `MFnBase` and gives `kInvalidParameter` when the object is not of a type the set works on. A plain `MFnDependencyNode` probably accepts every node type, so the case matters for a more specific set that reaches this `create` with a type name it does not support. The leftover node is hard to notice and hard to remove. Recording is suspended while it is made, so undo does not know about it. `setObject` also detaches the set when it refuses, so the caller loses the object it was working on.

Take a set attached to node 3 that does not accept transforms, and a call `create("transform", "ctl")` where the scene hands out id 12. Today the call returns an object for node 12 with `kInvalidParameter`, the set is detached, and `ctl` stays in the scene. If the caller repeats the call, `ctl` is already taken, so the second leftover is named `ctl1`. With the new lines the first call returns a null object with the same `kInvalidParameter`, node 12 is deleted, and the set is attached to node 3 again.

For a plain `MFnDependencyNode` and the same arguments, `setObject` succeeds. The status is `kSuccess`, the object for node 12 is returned, and the set is attached to it. That holds under the present lines and under the new ones, because the cleanup runs only when the attachment fails.

I considered checking the type before creating anything, by finding the `NodeType` and asking whether it has the API type that the set's `type()` names. That would duplicate in this function a rule that belongs to `setObject`, and the two could disagree for a set that overrides `setObject`. Reserving an id and attaching to it before the node exists is another option, but a derived set may need a live node when it attaches, and I would have to check that for each of them. Letting `setObject` decide and then undoing the creation uses the real verdict. The cost is that a plug-in type's create and destroy hooks both run for a node that is refused.

The deletion has to run with recording suspended, as the creation does. If it were recorded into an open chunk, a later undo would bring back a node that the caller was told had failed. I put the suspension and the `deleteNode` call together in a small helper, so they cannot be separated. `deleteNode` throws for an id that is not live, but this id has just come from `createNode`, so I add no extra handling for that.

To restore the set, I copy its object on entry and pass that copy to `setObject` after the refusal. I go through `setObject` rather than writing the object directly, because a derived set may keep further state that its own `setObject` fills in. If the set held nothing, the copy is null and the set simply ends up detached, which is how it started. I ignore the status of this second call, since the caller needs the status of the refused attachment.

A test should use a function set that refuses the created type. It should pin down the null return value, the `kInvalidParameter` status, an unchanged `nodeCount()`, and the set still holding its earlier object. It should also check that `undoCount()` does not change, including when a chunk is open around the call and closed afterwards. A second case with a set that starts out unattached covers the null copy, and a successful create should still return the new node and attach to it.

@@ -3,8 +3,10 @@
  * creates nodes, reads type and name, renames, looks up attributes and plugs, and reaches the
  * MPxNode of plug-in node types. Every lookup resolves the id through host().scene() at call time.
  * Scene changes run inside a SuspendScope on the undo queue, and a scene::Error becomes
- * kInvalidParameter. Attributes belong to the node's type, so attribute queries consult the
- * NodeType rather than the node.
+ * kInvalidParameter. A create that fails, whether the scene refuses the node or the function set
+ * cannot attach to it, leaves no new node behind and keeps the set on the object it held.
+ * Attributes belong to the node's type, so attribute queries consult the NodeType rather than the
+ * node.
  */
 #include <maya/MFn.h>
 #include <maya/MFnDependencyNode.h>
@@ -26,7 +28,16 @@
 using mayasim::ObjectAccess;
 using mayasim::str;
 
-namespace {}  // namespace
+namespace {
+
+// Takes a node that create() has just made out of the scene again. Its creation was not recorded,
+// so its deletion must not be either: undoing a recorded deletion would bring the node back.
+void discardNode(scene::Scene& scene, scene::NodeId id) {
+  scene::SuspendScope suspend(scene.undoQueue());
+  scene.deleteNode(id);
+}
+
+}  // namespace
 
 MFnDependencyNode::MFnDependencyNode() = default;
 MFnDependencyNode::MFnDependencyNode(MObject& object, MStatus* ReturnStatus) {
@@ -46,6 +57,8 @@
 
 MObject MFnDependencyNode::create(const MString& type, const MString& name, MStatus* ReturnStatus) {
   scene::Scene& scene = host().scene();
+  // What the set holds on entry, to go back to when it cannot attach to the new node.
+  MObject previous = ObjectAccess::fnObject(*this);
   scene::NodeId id = scene::kNoNode;
   try {
     scene::SuspendScope suspend(scene.undoQueue());
@@ -57,9 +70,17 @@
     return MObject();
   }
   MObject object = ObjectAccess::makeNode(id);
-  // The status returned is that of attaching the new node, so it reflects setObject's type check
-  // even though the node already exists.
-  mayasim::setStatus(ReturnStatus, setObject(object));
+  // The status returned is that of attaching the new node. setObject is virtual, so a derived
+  // function set applies its own type check here and may refuse the node.
+  MStatus attached = setObject(object);
+  mayasim::setStatus(ReturnStatus, attached);
+  if (!attached) {
+    // The refusal has detached the set. Drop the node nobody asked to keep, then attach to the
+    // earlier object again; when there was none, the set just stays detached.
+    discardNode(scene, id);
+    setObject(previous);
+    return MObject();
+  }
   return object;
 }
 
